Entering, trying or leaving a critical section whose lock pointer is null, because it was never initialized or was already deleted, crashes without explanation. The process should still stop there, but first say on stderr which call failed, on which section and thread, so the misuse can be traced.

EnterCriticalSection, TryEnterCriticalSection and LeaveCriticalSection dereference cs->impl directly, and the comment above admits that nothing checks it. The header gives impl a default of nullptr, so a section that skipped initialization has a null pointer. A deleted one probably does too, because the header promises that a second deletion is safe. Locking a mutex through that pointer is undefined behaviour. In practice it most likely ends in a segmentation fault inside the threading library, far from the ordering mistake. Wrappers such as the Lock, TryLock and Unlock methods in the trace data pane pass their section straight to these functions, so a lifetime error there would surface the same way.

I put the check in one static helper, RequireImpl, which takes the section and the name of the call and returns the lock object. The three functions then share one message format. Returning quietly, or giving FALSE from TryEnterCriticalSection, would be worse: the caller would run unprotected, or would read the misuse as ordinary contention. Allocating the lock on demand would hide the error and introduce a race between first users. So I report and call std::abort, which keeps the failure fatal. The message goes to stderr, which is unbuffered by default, so it should be out before the abort.

Take a CRITICAL_SECTION that is declared and entered without initialization. Today lock() runs on a null object. With the check, stderr gets "EnterCriticalSection: critical section", then the address, then "is not initialized or was deleted (thread 1)" if the caller has thread number 1. For an initialized, free section, TryEnterCriticalSection returns TRUE before and after, at the cost of one extra pointer comparison.

The check recognises only a null impl. A copy of the struct that still holds a freed pointer passes it, as does a section in uninitialized raw memory that happens to be nonzero. The comment about unchecked calls has to change as well. Death tests should cover each of the three calls on a default-constructed section and one call after deletion, matching the function name in the output.

@@ -2,11 +2,13 @@
 #include "platform/win/kernel/sync.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Critical sections keep their lock in a heap-allocated object behind an opaque pointer, so the
 // public struct stays free of standard library types. Initialization allocates that object, the
-// enter, try and leave calls go straight through the pointer without checking it, and deletion
+// enter, try and leave calls abort with a message on stderr if the pointer is null, and deletion
 // frees it, so calls must come in that order. The interlocked functions need no such state: each
 // is one atomic builtin applied directly to the caller's storage. Thread numbers come from a
 // process-wide counter read once per thread.
@@ -26,11 +28,22 @@
   return TRUE;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { cs->impl->mutex.lock(); }
+// Returns the section's lock object. A null pointer means the section was never initialized or is
+// already deleted; the failing call is then named on stderr before the process aborts.
+static CardyxCriticalSectionImpl* RequireImpl(LPCRITICAL_SECTION cs, const char* call) {
+  if (cs->impl == nullptr) {
+    std::fprintf(stderr, "%s: critical section %p is not initialized or was deleted (thread %u)\n",
+                 call, static_cast<void*>(cs), GetCurrentThreadId());
+    std::abort();
+  }
+  return cs->impl;
+}
+
+void EnterCriticalSection(LPCRITICAL_SECTION cs) { RequireImpl(cs, __func__)->mutex.lock(); }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  return cs->impl->mutex.try_lock() ? TRUE : FALSE;
+  return RequireImpl(cs, __func__)->mutex.try_lock() ? TRUE : FALSE;
 }
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { cs->impl->mutex.unlock(); }
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) { RequireImpl(cs, __func__)->mutex.unlock(); }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   delete cs->impl;
